The tests of the program in a terminal repeat the same steps around what they check: start a session in the test's own home, wait for the first screen, then compare the exit code and the terminal settings. The piped runs spell out the home's directory and two of its variables by hand, so other settings of whoever runs the tests still reach the program there. The signal test keeps a second temporary file with its own cleanup. Each of these should be stated once, with the piped runs getting the home's full environment. Every present check must stay, and a failure must still point at the test's own line.

The tests in the Terminal suite share one shape. Each declares a ZekHome, builds a TmuxSession from a command line plus home.env (in the Ctrl-Z test a copy with one more entry) and home.dir, and asserts ok() with the text of error(), and all but the piped test wait for a known text. After the interesting step, most of them compare exitCode() with a number and ttyAfter() with ttyBefore(). That frame takes up a good part of the short tests, and what distinguishes Ctrl-C from a signal or an ordinary key is a line or two in the middle.

The repetition has a cost beyond length. Passing home.env and home.dir is a rule that each call has to remember, since both parameters of the TmuxSession constructor have defaults. A test that left them out would still compile and would run the program in the current directory with the caller's settings. The home is the object that knows both values, so it is the right place to start a session from.

The piped test shows what happens when the rule is restated by hand. Its run string changes into home.dir and then sets ZEK_DRIVES and TMP through env, and it stops there. The home's env also takes entries of the other form: a bare name, which TmuxSession removes from the environment. The hand-written string has no counterpart to that, so a variable that the home means to unset is inherited by the piped program. The two ways of running the program can therefore see different settings on the same machine.

I want ZekHome to offer both ways of running. One member, session, returns a TmuxSession for a command line with an optional size. The other, shellCommand, returns the text that runShell needs for the same directory and the same environment. Both read env and dir, so an entry added to the home reaches both kinds of run.

Returning a TmuxSession by value looks suspicious at first, because its copy constructor is deleted. It is valid here: the file already uses structured bindings, so it is compiled as C++17 or later, and there a returned temporary is constructed directly in the variable that it initialises. No copy or move is required. The test still declares its home before its session, so the terminal is destroyed before the directory is removed.

I considered a class that owns both the home and the session. The piped test argues against it, because it needs the home for a file and two shell runs before any terminal exists. Inheriting from both types would also bring together two members called dir, one of them private in TmuxSession. A gtest fixture fits badly too: the signal test and the size test create a fresh home in each turn of a loop, and a fixture would have one home per test. Two members on the existing struct leave those loops as they are.

For shellCommand, the order of the words matters. The env utility takes its -u options before the assignments, while the home may list entries in any order, and the Ctrl-Z test appends a bare ENV at the end. I therefore collect removals and assignments in two strings and join them afterwards. An entry such as TMP=C:\TMP becomes one quoted word, and the bare ENV becomes -u ENV. The -u option is a common extension of env rather than part of its oldest form. It is probably present wherever these tests run, but that is worth checking on any unusual build machine.

Take a machine where LC_ALL is set to some other locale, and a home whose env holds LC_ALL=C.UTF-8. Today the piped command contains only ZEK_DRIVES and TMP after env, so the program runs in the machine's locale. With shellCommand the words after env include the quoted LC_ALL=C.UTF-8, and the program gets that value, as it does in the terminal. The expected output, the path of A.TXT followed by a newline, consists of plain ASCII and should not depend on the locale. The redirections and the pipe to cat are still appended to the end of the string, so they apply to the program as before.

The start check becomes a function, shows, and the end check becomes endedAndRestored. Both return ::testing::AssertionResult instead of asserting inside a void helper. An ASSERT in a helper only leaves the helper, and its failure names the helper's line. With a returned result the test writes ASSERT_TRUE or EXPECT_TRUE itself, so it still stops where it stops now and the failure points at the test. When waitFor times out, it already fails the test and prints the pane, so shows only adds which text was missing.

The end check needs some care, because today it consists of two independent EXPECT_EQ lines. If the helper returned as soon as the exit code was wrong, it would hide whether the terminal settings had also been left changed, and that is the more interesting half. So endedAndRestored first waits for the exit code, then reads both sets of settings, and only then decides. Its message holds the actual and expected code and both settings. For Ctrl-C with an exit code of 0, the present lines report 0 against 130 and compare the settings separately; the new result fails once and states all four values.

I do not fold the cursor check into that helper. The Ctrl-C test and the key test query cursor_flag, but the signal test does not do so at its end. Adding that expectation everywhere would claim something about the program that the present checks do not establish. The query stays in the tests that make it now.

PidFile can go entirely. It creates a file with mkstemp only to get a unique name, closes it, and unlinks it later. The home is already a unique directory that is removed with all its contents, so a file called PID inside it needs no handling of its own. The search pattern is *.TXT, which does not match that name, and the test sends its signal while the program still shows its first screen. Three small functions remain: one names the file, one builds the command that writes $$ before exec, and one reads the number back.

The guard around kill must survive this. If the file is missing or empty, the read gives 0, and kill with process id 0 would signal the test's own process group. I read the number once into a local variable, assert that it is greater than 0, and pass that same variable to kill. For SIGTERM the expected code is still 128 plus 15, which is 143, and for SIGHUP it is 128 plus 1, which is 129.

The remaining tests then follow directly. The Ctrl-Z test appends ENV to its own home instead of copying the vector, which is safe because that home belongs to the one test. The size test keeps its separate ok() assertion, since it expects a refusal and not the first screen, and it checks the exit code 1 and the settings together. The existing tests are the right guard for all of this: they keep their names and expected values, and the piped test now also exercises the environment that the home builds for a plain shell.

@@ -59,6 +59,26 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // A terminal that runs `commandLine` in this home. The result is built in place in the caller's
+    // variable, so that TmuxSession needs no copy.
+    TmuxSession session(const std::string& commandLine, int columns = 80, int rows = 25) const
+    {
+        return TmuxSession(commandLine, env, dir, columns, rows);
+    }
+    // The same directory and environment for runShell, that is without a terminal. `program` is one
+    // simple command; redirections may follow it.
+    std::string shellCommand(const std::string& program) const
+    {
+        // env wants its options before the assignments, whatever the order of the entries.
+        std::string removed, assigned;
+        for (const std::string& entry : env) {
+            if (entry.find('=') == std::string::npos)
+                removed += " -u " + entry;
+            else
+                assigned += " " + shellQuote(entry);
+        }
+        return "cd " + shellQuote(dir) + " && env" + removed + assigned + " " + program;
+    }
 };
 
 std::string binary() { return shellQuote(ZEK_BINARY); }
@@ -66,18 +86,38 @@
 // escape.
 std::string search() { return binary() + " 'C:\\' '*.TXT'"; }
 
+// The session has started and its pane shows `text`.
+::testing::AssertionResult shows(TmuxSession& s, const std::string& text)
+{
+    if (!s.ok()) return ::testing::AssertionFailure() << s.error();
+    // On a timeout waitFor has printed the pane already.
+    if (!s.waitFor(text)) return ::testing::AssertionFailure() << "the pane does not show " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The program ends with exit code `code` and leaves the terminal settings as it found them. The
+// settings are read even when the code is wrong, so that a failure tells about both.
+::testing::AssertionResult endedAndRestored(TmuxSession& s, int code)
+{
+    const int ended = s.exitCode();
+    const std::string before = s.ttyBefore();
+    const std::string after = s.ttyAfter();
+    if (ended == code && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << ended << ", expected " << code
+                                         << "\nterminal settings after:  " << after
+                                         << "\nterminal settings before: " << before;
+}
+
 TEST(Terminal, CtrlCRestoresTheTerminalAndEndsWith130)
 {
     ZekHome home;
-    TmuxSession s(search(), home.env, home.dir);
-    ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(s.waitFor("ZEK"));
+    TmuxSession s = home.session(search());
+    ASSERT_TRUE(shows(s, "ZEK"));
     // The program draws on the normal screen, not the alternate one. That is why its last screen
     // can still be captured below.
     EXPECT_EQ(s.query("#{alternate_on}"), "0");
     s.sendKey("C-c");
-    EXPECT_EQ(s.exitCode(), 130);
-    EXPECT_EQ(s.ttyAfter(), s.ttyBefore());
+    EXPECT_TRUE(endedAndRestored(s, 130));
     EXPECT_EQ(s.query("#{cursor_flag}"), "1");
     EXPECT_NE(s.capture().find("ZEK"), std::string::npos) << "the screen stays after the end";
     std::string colours = s.captureWithAttributes();
@@ -87,31 +127,25 @@
         << "the colours are reset";
 }
 
-// The program's process id goes to a file: "exec" keeps it.
-struct PidFile {
-    std::string path;
-    PidFile()
-    {
-        char tmpl[] = "/tmp/zekpid.XXXXXX";
-        // Only the unique name is needed; the shell writes to the file later by its path.
-        int fd = mkstemp(tmpl);
-        if (fd >= 0) close(fd);
-        path = tmpl;
-    }
-    ~PidFile() { unlink(path.c_str()); }
-    // The number is written before the program starts, so once its screen shows, the file can be
-    // read.
-    std::string command() const { return "echo $$ > " + shellQuote(path) + "; exec " + search(); }
-    // A file that is missing or still empty gives 0. Callers must check for that before kill(),
-    // because process id 0 would signal the test's own process group.
-    pid_t pid() const
-    {
-        std::ifstream in(path);
-        long p = 0;
-        in >> p;
-        return static_cast<pid_t>(p);
-    }
-};
+// The program's process id goes to a file in its home, which is removed with it.
+std::string pidFile(const ZekHome& home) { return home.dir + "/PID"; }
+
+// "exec" keeps the process id. The number is written before the program starts, so once its screen
+// shows, the file can be read.
+std::string searchWithPid(const ZekHome& home)
+{
+    return "echo $$ > " + shellQuote(pidFile(home)) + "; exec " + search();
+}
+
+// A file that is missing or still empty gives 0. Callers must check for that before kill(),
+// because process id 0 would signal the test's own process group.
+pid_t savedPid(const ZekHome& home)
+{
+    std::ifstream in(pidFile(home));
+    long p = 0;
+    in >> p;
+    return static_cast<pid_t>(p);
+}
 
 std::string ttyModes(TmuxSession& s)
 {
@@ -126,17 +160,15 @@
 TEST(Terminal, SigtermAndSighupRestoreTheTerminal)
 {
     for (int sig : {SIGTERM, SIGHUP}) {
-        PidFile pid;
         ZekHome home;
-        TmuxSession s(pid.command(), home.env, home.dir);
-        ASSERT_TRUE(s.ok()) << s.error();
-        ASSERT_TRUE(s.waitFor("ZEK"));
-        ASSERT_GT(pid.pid(), 0);
-        kill(pid.pid(), sig);
+        TmuxSession s = home.session(searchWithPid(home));
+        ASSERT_TRUE(shows(s, "ZEK"));
+        const pid_t pid = savedPid(home);
+        ASSERT_GT(pid, 0);
+        kill(pid, sig);
         // A shell reports a death by signal as 128 plus its number: 143 for SIGTERM, 129 for
         // SIGHUP.
-        EXPECT_EQ(s.exitCode(), 128 + sig);
-        EXPECT_EQ(s.ttyAfter(), s.ttyBefore());
+        EXPECT_TRUE(endedAndRestored(s, 128 + sig));
     }
 }
 
@@ -144,12 +176,10 @@
 TEST(Terminal, CtrlZRestoresTheTerminalAndTheScreenComesBackOnResume)
 {
     ZekHome home;
-    std::vector<std::string> env = home.env;
     // An interactive sh runs the file that ENV names, which could change the prompt awaited below.
-    env.push_back("ENV");
-    TmuxSession s("PS1='sh$ ' sh -i", env, home.dir);
-    ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(s.waitFor("sh$"));
+    home.env.push_back("ENV");
+    TmuxSession s = home.session("PS1='sh$ ' sh -i");
+    ASSERT_TRUE(shows(s, "sh$"));
     std::string cooked = ttyModes(s);
     // The typed line shows "rc=$?" on the screen, so waiting for "rc=148" matches only the output
     // of echo. 148 is 128 plus 20, the number of SIGTSTP on Linux.
@@ -185,14 +215,12 @@
 TEST(Terminal, AKeyStartsTheSearchAndTheTerminalIsRestored)
 {
     ZekHome home;
-    TmuxSession s(search(), home.env, home.dir);
-    ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(s.waitFor("ZEK"));
+    TmuxSession s = home.session(search());
+    ASSERT_TRUE(shows(s, "ZEK"));
     // The Up key arrives as a sequence that begins with ESC, so this also shows that it is not
     // taken for the Esc key.
     s.sendKey("Up");
-    EXPECT_EQ(s.exitCode(), 0);
-    EXPECT_EQ(s.ttyAfter(), s.ttyBefore());
+    EXPECT_TRUE(endedAndRestored(s, 0));
     EXPECT_EQ(s.query("#{cursor_flag}"), "1");
 }
 
@@ -202,12 +230,11 @@
     // enough columns.
     for (auto [columns, rows] : {std::pair{79, 25}, std::pair{80, 11}}) {
         ZekHome home;
-        TmuxSession s(search() + " 2>&1", home.env, home.dir, columns, rows);
+        TmuxSession s = home.session(search() + " 2>&1", columns, rows);
         ASSERT_TRUE(s.ok()) << s.error();
-        EXPECT_EQ(s.exitCode(), 1);
+        EXPECT_TRUE(endedAndRestored(s, 1));
         EXPECT_TRUE(s.waitFor("at least 80 columns and 12 rows"));
         EXPECT_EQ(s.capture().find("ZEK"), std::string::npos) << "nothing drawn";
-        EXPECT_EQ(s.ttyAfter(), s.ttyBefore());
     }
 }
 
@@ -222,8 +249,7 @@
         // before the program runs.
         std::ofstream(home.dir + "/A.TXT") << "";
     }
-    std::string run = "cd " + shellQuote(home.dir) + " && env ZEK_DRIVES=C=" + shellQuote(home.dir) +
-                      " 'TMP=C:\\TMP' " + search();
+    std::string run = home.shellCommand(search());
     std::string out;
     runShell(run + " </dev/null 2>/dev/null | cat", &out);
     EXPECT_EQ(out, home.dir + "/A.TXT\n");
@@ -235,7 +261,7 @@
 
     // Here only the input is redirected; the output is still the pane, so pipe mode is not
     // selected.
-    TmuxSession s(search() + " </dev/null", home.env, home.dir);
+    TmuxSession s = home.session(search() + " </dev/null");
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(s.exitCode(), 1);
     EXPECT_NE(s.capture().find("must be a terminal"), std::string::npos) << s.capture();
